The answer-file template breaks when a localized string contains a line break. Only the first row of that string sits behind the comment marker. The rest lands in the file as live text that a reader of the answer file could take for a key, and a lone line feed also breaks the rule that every line ends with CR LF.

A comment text with several rows should stay a comment on every row, a section heading should stay on one line, and line breaks at the end of a comment entry or heading title should add nothing. Templates whose strings have no line breaks must come out unchanged.

FormatSpecFileTemplate builds a vector of entries and appends each one to the caller's string with a CR LF behind it. That loop assumes that one entry is one line. The assumption holds for the fixed text, but the localized parts come from LoadTemplateString, which returns whatever the string table holds up to the first zero. Nothing between that return and the final append looks for a carriage return or a line feed, so a translator who wraps a long sentence changes the structure of the file.

The consequence is worse than an ugly layout, because the comment marker stands only at the start of the entry. Take the entry "; First\nSecond\r\n". Today the loop writes "; First", a bare line feed, "Second", the string's own CR LF and then the loop's CR LF. "Second" is therefore an uncommented line, a blank line follows it, and the first row ends without a carriage return, although the header promises CR LF on every line. With the new code the same entry gives "; First\r\n; Second\r\n".

Headings have the same weakness in a different shape. Heading wraps the title between two runs of dashes, so for the title "Usage\r\nNotes" the present result is a first line that ends after "Usage" and a second line "Notes" followed by the closing dashes, with no semicolon in front. Repeating the marker would make that second line a comment, but the ruler would still be torn in two. A heading is one line by design, so I join its rows with a single space and skip blank rows, which gives "Usage Notes" between the dashes.

I considered flattening every string inside LoadTemplateString, which would be the smallest change. It would also throw away deliberate wrapping in the explanatory text, where separate rows are useful to somebody reading the template. Trimming trailing breaks there is not safe either: if an entry has fixed text after the localized part, the break is the only thing that separates the two, and removing it would glue them together. So LoadTemplateString keeps returning the raw text, and the decision is made where the whole entry or title is known.

Both cases need the same notion of a row, so SplitRows provides it. It treats CR LF as one break and also accepts a lone CR or a lone LF, and it ignores breaks at the end of the text. It always returns at least one row, so the empty entry that stands for a blank line still yields one empty row, and AppendEntry can use front() safely. Looking one character past a carriage return is safe as well, because the scan stops right after the last character that is not a break.

For the further rows, AppendEntry repeats the leading semicolons and spaces of the entry, so that a text indented behind ";    " keeps its indentation on the second row. A blank row in the middle becomes a plain ";", which keeps a paragraph gap inside the comment without leaving trailing spaces. An entry that does not begin with a semicolon has an empty marker. Entries with localized text should probably all begin with one, and that is worth checking when somebody extends the list.

Output for strings without breaks must not move at all. In that case SplitRows returns the text as its single row, AppendEntry appends it with CR LF exactly as the loop does now, and Heading produces the same title between the same dashes. IniFile::WriteHeaderComment only passes its string through to FormatSpecFileTemplate, so it needs no change. The comment above the list says that the loop adds the line ending, and that has to be corrected because AppendEntry now does so.

A test should pin down a heading title with a CR LF in it, a comment text with a lone LF, one with a blank row in the middle, and one that ends in a break. For each of them it should check that no row of localized text starts without a semicolon and that every LF follows a CR. The helpers are local to this source file, so such a test probably has to supply its own string resources and go through FormatSpecFileTemplate.

@@ -14,7 +14,8 @@
 // Builds the text of an answer-file template from fixed section and key lines mixed with localized
 // strings from the module's resources. FormatSpecFileTemplate lists the lines in file order,
 // fetches each localized part by its id through LoadTemplateString, and joins the lines into the
-// caller's string. Loading takes two calls on the same id: the first passes no buffer and is there
+// caller's string. A localized part may hold line breaks: Heading and AppendEntry see to it that no
+// row of it leaves the comment. Loading takes two calls on the same id: the first passes no buffer and is there
 // to learn the size, the second fills a zeroed buffer one element larger.
 std::wstring LoadTemplateString(UINT id)
 {
@@ -29,9 +30,45 @@
     return std::wstring(buffer.data());
 }
 
+// The rows of a text, split at CR LF, a lone CR or a lone LF. Breaks at the end add no row, and there
+// is always at least one row, if only an empty one.
+std::vector<std::wstring> SplitRows(const std::wstring& text)
+{
+    std::vector<std::wstring> rows(1);
+    // For a text without any other character, npos + 1 wraps to 0.
+    const size_t end = text.find_last_not_of(L"\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            rows.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && text[i + 1] == L'\n')
+            ++i;
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// Appends an entry with its line ending; further rows repeat the entry's leading semicolon and spaces.
+void AppendEntry(std::wstring& text, const std::wstring& entry)
+{
+    const std::vector<std::wstring> rows = SplitRows(entry);
+    const std::wstring marker = entry.substr(0, entry.find_first_not_of(L"; "));
+    text += rows.front() + L"\r\n";
+    for (size_t i = 1; i < rows.size(); ++i)
+        text += (rows[i].empty() ? std::wstring(L";") : marker + rows[i]) + L"\r\n";
+}
+
+// A heading is always one line, so the rows of its title are joined with spaces.
 std::wstring Heading(const std::wstring& title)
 {
-    return L"; --------------------------  " + title + L"  ---------------------------------";
+    std::wstring joined;
+    for (const auto& row : SplitRows(title)) {
+        if (!joined.empty() && !row.empty())
+            joined += L' ';
+        joined += row;
+    }
+    return L"; --------------------------  " + joined + L"  ---------------------------------";
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 {
     auto s = [](UINT id) { return LoadTemplateString(id); };
     // The order here is the order in the output. An empty entry becomes a blank line, and entries
-    // carry no line ending because the loop below adds it.
+    // carry no line ending because AppendEntry adds it.
     const std::vector<std::wstring> lines = {
         Heading(s(9102)),
         L";",
@@ -109,7 +146,7 @@
     // The caller's earlier content is dropped, so a repeated call does not pile up copies.
     text.clear();
     for (const auto& line : lines)
-        text += line + L"\r\n";
+        AppendEntry(text, line);
 }
 
 }  // namespace KovoToolbox
